The help page of a subcommand prints its usage as a single line, however long the syntax is. With many options that line runs well past the edge of an 80-column terminal, which then splits it at an arbitrary character, often inside an option name or between an option and its value. Please keep the usage on the help page within 80 columns by continuing it on indented lines, and keep each option together with its value. A usage that already fits should look as it does today. The bare usage that other messages print must stay on one line.

commandHelp builds the usage entry by joining the program name to help.usage, placing the result in the translated frame "用法：%1", and appending that one string to lines. Nothing measures the result, so the page has exactly one usage line whatever the length of the syntax. The terminal has to deal with the overflow, and it knows nothing about options.

Take the source-language frame and a command whose usage is `check [--classes a,b,...] [--server URL [--server URL2 ...] [--model NAME] [--concurrency N] [--timeout S]] DIR`. The frame takes 6 columns, because its three characters are double width, and the program name with its trailing space takes 16. The whole line comes to 133 columns. An 80-column terminal cuts it just before the `]` that closes `[--server URL2 ...]`, and the rest starts at the left margin, where it looks like a new paragraph.

The usage syntax already says where it can be divided. Optional parts are in square brackets, so a space is a good break point when the next character is `[` or the previous one is `]`. With that rule `[--model NAME]` stays whole, a leading `--server URL` before the first bracket stays whole, and a trailing `< ANSWER` is not separated from its redirection sign. Breaking at every space would be simpler, but it could leave `--model` at the end of one line and `NAME` at the start of the next.

The rule deliberately ignores bracket depth. In the example, the group that opens with `[--server URL` holds four further groups and is 81 columns wide by itself, so treating an outermost group as unbreakable would still overflow. Breaking before a nested `[` is safe, because an option and its value still stay together. The cost is that a closing bracket may land on a later line than its opening one, which is normal in wrapped usage text.

Width has to be counted in columns rather than in QString characters. For the example, the text up to `[--server URL` takes 61 columns, and `[--server URL2 ...]` with its space needs 20 more, which makes 81. Counting characters would give 78 and accept a line that overflows. A small columnsOf helper therefore counts two for the main Chinese, Japanese and Korean ranges and for fullwidth forms such as the colon in the frame. It is an approximation: a combining mark counts as one column, so such text can only wrap slightly early.

The new lines for that example are therefore two. The first ends after `[--server URL` at 61 columns. The second starts with 8 spaces, continues with `[--server URL2 ...]`, and runs through `DIR` to 79 columns. By contrast, `list DIR` contains no bracket, so wrapUsage finds one piece and returns the same 30-column line that the page has today.

I could instead put line breaks into the usage literals by hand. That does not work well, because commandUsage reads the same pointer, and the command-line entry point appends its result to a list and also puts it in its own usage message. The check command passes it to Cli::usage as well. Those places expect one line. Hand-placed breaks also could not account for the frame, whose width depends on the language. So the table stays as it is and the wrapping happens in commandHelp, after the frame is filled.

The limit is a fixed 80 columns. Asking the terminal for its real size needs platform calls, and the page would then vary from one window to another, which makes it harder to test. The continuation indent is 8 spaces, which sets these lines apart from the option list, where each entry starts with two spaces. No new translated text is needed, since the frame string is unchanged and everything else is spacing.

One limit remains by design: a single piece wider than the space available is placed on its own line and not cut. Syntax pieces are short, so this matters only for a future entry that puts a very long run of text between break points. The comment on Help::usage should state the convention, so that whoever writes a new entry keeps an option and its value inside one pair of brackets or ahead of the first bracket.

A test should pin the `check` example in the source language, because it sits right at the boundary: 81 columns must break and 79 must not. It should also verify that no usage line on any command's page exceeds 80 columns, and that joining the trimmed usage lines with single spaces gives back the framed one-line usage. Finally, it should check that commandUsage contains no newline and that the page for `list` still starts with its usage on one line.

@@ -1,8 +1,9 @@
 /*
  * Help text for each subcommand. One lookup maps a command name to its usage syntax, its
  * translated summary and its options. commandUsage renders the bare usage from it, and commandHelp
- * renders the full page. An unknown command maps to a null usage, which both renderers turn into
- * an empty string. asksForHelp scans the arguments for a help flag on its own, without the table.
+ * renders the full page, where a usage too long for a terminal line is wrapped. An unknown command
+ * maps to a null usage, which both renderers turn into an empty string. asksForHelp scans the
+ * arguments for a help flag on its own, without the table.
  */
 #include "tools/cli/commandhelp.h"
 
@@ -23,7 +24,9 @@
 
 struct Help
 {
-    // Null marks a command that has no help.
+    // Null marks a command that has no help. Written as one line, which wrapUsage may break before
+    // a '[' or after a ']': keep an option and its value inside one pair of brackets, or ahead of
+    // the first bracket.
     const char *usage;
     QString summary;
     QList<Option> options;
@@ -99,11 +102,58 @@
     return {nullptr, QString(), {}};
 }
 
+// The help page keeps its usage within the usual terminal width.
+constexpr int maxUsageColumns = 80;
+// Deeper than the option list, so that a continued usage is not taken for an option.
+constexpr int continuationIndent = 8;
+
+// The columns a terminal gives the text: Chinese, Japanese and Korean characters and fullwidth
+// punctuation take two.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf)
+                || (u >= 0xac00 && u <= 0xd7a3) || (u >= 0xf900 && u <= 0xfaff)
+                || (u >= 0xff00 && u <= 0xff60);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Breaks a usage line between its bracketed parts. A part wider than the limit is not cut.
+QStringList wrapUsage(const QString &line)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int i = 1; i + 1 < int(line.size()); ++i) {
+        if (line.at(i) != QLatin1Char(' '))
+            continue;
+        // Any other space separates an option from its value, or plain words.
+        if (line.at(i - 1) == QLatin1Char(']') || line.at(i + 1) == QLatin1Char('[')) {
+            pieces << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << line.mid(start);
+
+    QStringList lines{pieces.takeFirst()};
+    for (const QString &piece : std::as_const(pieces)) {
+        if (columnsOf(lines.last()) + 1 + columnsOf(piece) <= maxUsageColumns)
+            lines.last() += QLatin1Char(' ') + piece;
+        else
+            lines << QString(continuationIndent, QLatin1Char(' ')) + piece;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString commandUsage(const QString &command)
 {
     const Help help = helpOf(command);
+    // Never wrapped: callers place it in messages and lists of their own.
     // Reading the syntax as Latin-1 holds because every syntax shown is ASCII.
     return help.usage ? QLatin1String(help.usage) : QString();
 }
@@ -120,8 +170,10 @@
     for (const Option &o : std::as_const(options))
         width = qMax(width, int(qstrlen(o.syntax)));
     QStringList lines;
-    // The program name is joined to the usage untranslated, inside a translated frame.
-    lines << translateText("用法：%1").arg(QStringLiteral("brindlemark-cli ") + QLatin1String(help.usage))
+    // The program name is joined to the usage untranslated, inside a translated frame. The frame is
+    // filled before wrapping, because its width depends on the language.
+    lines << wrapUsage(translateText("用法：%1")
+                           .arg(QStringLiteral("brindlemark-cli ") + QLatin1String(help.usage)))
           << QString() << help.summary << QString() << translateText("选项：");
     for (const Option &o : std::as_const(options))
         lines << QStringLiteral("  %1  %2").arg(QLatin1String(o.syntax), -width).arg(o.meaning);
